The stats report of an autoplay run gives one allocation average and one speed figure for the whole measured stretch. A single frame that stalls or allocates heavily disappears in those averages, although that frame is the one a player would feel. The report should also give the most CPU time and the most game-thread allocations that any one steady frame took, which frame each was, and how many steady frames allocated. Loading the next level, and the warm-up after it, must not count as steady. The existing stats line keeps its form and the new figures follow on a line of their own.

`RunStats` exists to say whether the autoplay run is fast and quiet on the heap. Today it takes a snapshot of the clock and the allocation counters once, when `kWarmFrames` frames have passed, and its destructor later prints `sim_speed`, `allocs_per_frame`, `process_speed`, `startup_ms` and the SDK threads' share. After that snapshot, `Frame` returns at once on every later call because `measuring` is already true. Nothing is recorded about an individual frame, so the report can only ever describe the stretch as a whole.

That loses the distinction that matters most in a race. Take a measured stretch of 3600 frames in which one frame makes 36 allocations on the game thread. The present line prints `allocs_per_frame=0.01`. A stretch in which 36 different frames make one allocation each prints `allocs_per_frame=0.01` as well. The first is probably one piece of code building something in the middle of a race, the second a small recurring leak of discipline, and they need different investigations. With the new line the first run reads `allocs=36` with `allocating_frames=1 of 3600`, and the second reads `allocs=1` with `allocating_frames=36 of 3600`.

CPU time behaves the same way. If those 3600 frames cover 60 s of game time and each costs 0.2 ms, `sim_speed` is about 83. If one of them costs 20 ms instead, more than a whole frame at 60 Hz, `sim_speed` only drops to about 81, which looks like noise. The new line shows that frame as `cpu_ms=20.00`, together with its number and game time, so that the same seed can be run again up to that moment.

`Frame` is already called before every frame of an autoplay run when stats are on, so it is the natural boundary. Each call after the first measured one ends the previous frame and begins the next. A measured frame therefore runs from one call to the next: the tick, then the loop's own checks and the bot's work before the following frame. The existing averages cover that same work, so the peaks and the averages describe the same thing. Timing only `e.Tick()` would need calls around each of the three places where the loop ticks, and the result would no longer match the averages.

The last frame needs separate care. The loop can break before it reaches `Frame` again, for instance when the bot is done, and that would leave the final frame open. I close it directly after the loop, before counting is switched off and before the preferences are saved, so that neither the file write nor a digest is charged to it. The opposite case also exists: the time limit can break the loop just after `Frame` has begun a frame that never ticks. `EndFrame` compares `frameCount()` with the number stored at the beginning and ignores a frame that did not run.

Runs of several levels are the case that would spoil a naive maximum. The bot moves on to the next level through the end window, and a scene load builds a whole level inside one frame. That frame would win both maxima in nearly every such run and hide anything that happened in a race. The engine reports scene changes through `OnActiveSceneChanged`, so I use that to push `steadyFrom` forward by `kWarmFrames`, the same warm-up that the start of the run gets. If a scene changes while frame 4000 is being ticked, that frame and roughly the 180 after it are left out of the peaks.

I prefer the listener to comparing the active scene's name or build index between frames, because a retry after a loss can load the same level again and the comparison would miss it. The engine documents the listener as firing after every scene change; that a reload of the same scene counts as one is probably true, but it still has to be checked. The lambda captures `stats` by reference, which is safe because `stats` is declared first in `main` so that it outlives the engine. I register it after the first scene has started, since the initial warm-up is already covered by `Frame`.

The averages keep their present scope, loads included. Changing them to skip loads would make figures from before and after incomparable, and nobody reading `allocs_per_frame` expects its meaning to move. For the same reason the new figures go on a line of their own beginning with `stats peak:`, and the current line keeps its text and order. Anything that picks out the `stats: sim_speed=` line by its prefix still finds it.

The two measures differ in what they include, and a reader of the output should know it. Allocations come from `GameThreadCount()`, so the SDK threads are excluded, as they are in `allocs_per_frame`. CPU time comes from the process clock, as for `sim_speed`, so a busy SDK thread can raise `cpu_ms` for the frame it overlaps. A thread clock would isolate the game thread, but then the peak could not be set against `sim_speed`.

There are a few edge cases in the output. A run that never gets past the warm-up still prints only the message that it was too short. A run that was measured but has no steady frame, for example because a load fell at the very start of the stretch, says so instead of printing zeros. When no steady frame allocates, the allocation peak reads `allocs=0 (no frame)`, because `FramePeak` only takes a cost above the one it holds. The same rule means that the earliest frame is named when several tie.

The measuring itself must not disturb what it measures. The peaks are plain numbers held in `RunStats`, so recording a frame allocates nothing, and strings are built only in the destructor, after counting has ended. Each frame does read the process clock twice more, and that small cost falls inside the stretch behind `sim_speed`. I accept it, since keeping a list of per-frame samples would cost memory traffic as well and would be needed only for percentiles.

A test should run one level with stats on and check that the existing line is still there, that a `stats peak:` line follows it, and that the number of allocating frames is not above the number of steady frames. Its allocation peak should be zero exactly when no frame allocated. A run of two levels is the more valuable check: the frame named for either peak must not lie within the warm-up after the second level loads. The CPU figure depends on the machine, so a test should ask no more of it than that it is positive.

@@ -48,9 +48,26 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Measures a steady stretch of the autoplay run (from kWarmFrames frames in to the end) and the
-// whole process: the line is printed once the engine is torn down, so that process_speed covers
-// start-up, the run and the teardown alike.
+// The costliest frame so far by one measure, and when it ran; the earliest one on a tie.
+struct FramePeak {
+    double cost = 0;
+    long long frame = -1;
+    double gameTime = 0;
+
+    void Offer(double c, long long f, double t) {
+        if (c <= cost) return;
+        cost = c;
+        frame = f;
+        gameTime = t;
+    }
+    std::string Where() const {
+        return frame < 0 ? "no frame" : fmt::format("frame {} at {:.2f} s", frame, gameTime);
+    }
+};
+
+// Measures a steady stretch of the autoplay run (from kWarmFrames frames in to the end), its
+// costliest single frames and the whole process: the lines are printed once the engine is torn
+// down, so that process_speed covers start-up, the run and the teardown alike.
 struct RunStats {
     static constexpr long long kWarmFrames = 180;
     double mainCpu = CpuSeconds();
@@ -61,6 +78,15 @@
     double fromGameTime = 0, fromCpu = 0;
     uint64_t fromAllocs = 0, fromGameAllocs = 0;
     double simSpeed = 0, allocsPerFrame = 0, otherAllocsPerFrame = 0, gameTime = 0;
+    // The peaks are taken over steady frames: not the one that changes the scene, nor the
+    // kWarmFrames after it.
+    FramePeak cpuPeak, allocPeak;  // milliseconds of process CPU; game-thread allocations
+    long long steadyFrames = 0, allocatingFrames = 0;
+    long long steadyFrom = 0;
+    // The frame being measured (-1: none) and the figures at its beginning.
+    long long openFrame = -1;
+    double openGameTime = 0, openCpu = 0;
+    uint64_t openGameAllocs = 0;
 
     RunStats() = default;
     RunStats(const RunStats&) = delete;
@@ -77,13 +103,29 @@
             "sdk_thread_allocs_per_frame={:.2f}\n",
             simSpeed, allocsPerFrame, process > 0 ? gameTime / process : 0.0, 1e3 * startupCpu,
             otherAllocsPerFrame);
+        if (steadyFrames == 0) {
+            fmt::print("stats peak: no steady frame was measured\n");
+            return;
+        }
+        fmt::print("stats peak: cpu_ms={:.2f} ({}) allocs={:.0f} ({}) allocating_frames={} of {}\n",
+                   cpuPeak.cost, cpuPeak.Where(), allocPeak.cost, allocPeak.Where(), allocatingFrames,
+                   steadyFrames);
     }
 
     void FirstFrame() {
         if (startupCpu < 0) startupCpu = CpuSeconds() - mainCpu;
     }
+    void SceneChanged(const engine::Engine& e) {
+        steadyFrom = e.frameCount() + kWarmFrames;
+    }
+    // Called before every frame: ends the measured frame before it and begins the next.
     void Frame(const engine::Engine& e) {
-        if (measuring || e.frameCount() < kWarmFrames) return;
+        if (measuring) {
+            EndFrame(e);
+            BeginFrame(e);
+            return;
+        }
+        if (e.frameCount() < kWarmFrames) return;
         measuring = true;
         fromFrame = e.frameCount();
         fromGameTime = e.time();
@@ -91,6 +133,26 @@
         app::allocations::SetCounting(true);
         fromAllocs = app::allocations::Count();
         fromGameAllocs = app::allocations::GameThreadCount();
+        BeginFrame(e);
+    }
+    void BeginFrame(const engine::Engine& e) {
+        openFrame = e.frameCount();
+        openGameTime = e.time();
+        openGameAllocs = app::allocations::GameThreadCount();
+        openCpu = CpuSeconds();
+    }
+    // Also called once after the loop, for the last frame; one that never ticked is not counted.
+    void EndFrame(const engine::Engine& e) {
+        if (openFrame < 0 || e.frameCount() == openFrame) return;
+        double cpu = CpuSeconds() - openCpu;
+        uint64_t allocs = app::allocations::GameThreadCount() - openGameAllocs;
+        if (openFrame >= steadyFrom) {
+            ++steadyFrames;
+            if (allocs > 0) ++allocatingFrames;
+            cpuPeak.Offer(1e3 * cpu, openFrame, openGameTime);
+            allocPeak.Offer(static_cast<double>(allocs), openFrame, openGameTime);
+        }
+        openFrame = -1;
     }
     // The loop's figures, taken when the run ends; printed on destruction.
     void Finish(const engine::Engine& e) {
@@ -273,6 +335,11 @@
     if (o.level && o.autoplay)
         bot.emplace(e, *o.level, o.levels,
                     app::AutoplayBot::ParseHold(o.autoplayHold).value_or(app::AutoplayBot::Hold::None));
+    // Never removed: stats outlives the engine.
+    if (bot && o.stats)
+        e.OnActiveSceneChanged([&stats, &e](const engine::SceneInfo&, const engine::SceneInfo&) {
+            stats.SceneChanged(e);
+        });
     engine::Handle<content::RaceRecorder> recorder;
     if (!o.raceReport.empty() && o.level)
         recorder = &e.CreateObject("RaceRecorder").AddComponent<content::RaceRecorder>();
@@ -319,6 +386,7 @@
         e.Tick(dt);
         pacer.EndFrame(e.application().targetFrameRate);
     }
+    if (o.stats) stats.EndFrame(e);
     app::allocations::SetCounting(false);  // the frames are over: the teardown is not one
     if (screenshot && (!render->capturedFrame() || render->captureFailed())) {
         std::fprintf(stderr, "parkour: the screenshot was not written\n");
